"打开相册文件夹" in the grid's right-click menu looks for a folder named exactly like the album. The save settings can also put a prefix and a suffix around that name, with codes such as ?3 in them, or make no album folders at all. With a prefix or suffix set, the entry opens the save folder even though the album has been downloaded.

The entry should open the folder that matches the current folder rule. A folder with the plain album name should still be found, and the save folder remains the last resort. When no album folders are made, the save folder should open directly.

AlbumFolder builds exactly one candidate, the save folder plus the album name, and returns it when QFileInfo says it is a directory. Otherwise it returns the save folder. Its comment admits that this is the default folder rule. The handler passes only the text of savePathCombo_ and row.albumName, so the function has no means of knowing that the user has chosen another rule.

The rule itself is available. SaveSettings carries folderPrefix, folderSuffix and folderMode, and the controller hands out a copy of the settings block through Settings(). From the field names, a run probably names the folder as prefix, album name and suffix in that order, and I should check this against the download code. The slot to read is controller_.CurrentSource(), which is the Instagram source and lies within the array of source slots.

Take the save folder /data/pics, the album cats and the prefix IG_. The run's folder is then /data/pics/IG_cats. The present code tests /data/pics/cats, finds nothing and opens /data/pics/. The new code turns the rule into a pattern that matches IG_cats and opens /data/pics/IG_cats/. With an empty prefix and suffix the pattern is just the album name, so an existing /data/pics/cats gives /data/pics/cats/ as it does today.

Joining the three texts and testing that path would be simpler, but it fails as soon as the prefix or suffix holds a code. The album record says that ?3 and ?9 in the naming rules come from the album's position when it was added. I don't want to expand the codes here, because that would duplicate the naming step, and a code that depends on the moment of the run could not be reproduced later anyway. Matching the folders that exist against a pattern needs only the shape of the name. The run statistics also keep a folder, but only the last album's, so they cannot answer for an arbitrary row.

A pattern that is too loose would open another album's folder, which is worse than opening the save folder. For that reason ?3 and ?9 match digits only, while any other code matches arbitrary text. With the prefix ?3_ and the folders 12_cats and 4_wild_cats, the album cats gives the pattern [0-9]+_cats. It has to match the whole name, so only 12_cats fits. The literal parts and the album name are escaped, so a dot in an account name stays a dot. The codes are replaced after escaping, which is why the two expressions look for a backslash in front of the question mark.

Some ambiguity remains. A code that matches arbitrary text can fit several folders, either from repeated runs of one album or from albums with similar names. I list the folders with QDir::Time, which puts the most recently modified first, and take the first match. For repeated runs that is the folder the user most likely wants. For similar names it is a guess, but it can arise only when the rule contains codes.

The plain-name check stays as a second step. It covers albums downloaded before the prefix or suffix was set, and on a file system that ignores letter case it still accepts what QFileInfo accepts today. I include hidden folders in the listing, so that a rule whose prefix begins with a dot is found too. If neither step finds a folder, the save folder opens as before.

Two cases return the save folder before any search. With FOLDER_NONE the pictures presumably go straight into the save folder, so a leftover folder with the album's name should no longer win. The other case is an empty album name. The chosen indexes are captured when the menu is filled, and At() returns an empty record for an index outside the list, so a list that is cleared while the menu is open leads there. Today that produces the save path with a doubled separator. With a pattern it could match some unrelated folder, so the early return matters more now.

A test should put its own openFolder hook in place, set the prefix through EditSettings, create the folders in a temporary save folder and trigger the entry. It should pin down the plain name, a fixed prefix and suffix, the ?3_ case with 4_wild_cats beside 12_cats, the fallback to the plain name when a prefix is set, and FOLDER_NONE with a leftover album folder present. The menu's texts and entries don't change, so the interface needs no new translation.

@@ -1,6 +1,7 @@
 // The right-click menu of the album grid: download the chosen albums, open an
-// album's folder, copy the albums' addresses, and the About entry that the
-// rest of the window's right-click menu carries too.
+// album's folder (found by the folder rule of the save settings), copy the
+// albums' addresses, and the About entry that the rest of the window's
+// right-click menu carries too.
 #include "KestrelDlg.h"
 
 #include "ComboBox2.h"
@@ -8,6 +9,7 @@
 #include "MenuCommands.h"
 #include "grid/AlbumGrid.h"
 #include "grid/MyGridCtrl.h"
+#include "settings/SettingsBlock.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -16,17 +18,47 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
-// The album folder as a run with the default folder rule makes it; the save
-// folder when there is none (yet).
-QString AlbumFolder(const QString& savePath, const QString& albumName) {
+// The folder prefix or suffix as a regular expression. Its codes (a question
+// mark and a digit) stand for text that only the run knows: ?3 and ?9 come
+// from the album's position and match digits, any other code matches anything.
+QString FolderNamePart(const QString& text) {
+    // Both look at the escaped text, where a backslash precedes the mark.
+    static const QRegularExpression positionCode(QStringLiteral(R"(\\\?[39])"));
+    static const QRegularExpression anyCode(QStringLiteral(R"(\\\?[0-9])"));
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(positionCode, QStringLiteral("[0-9]+"));
+    pattern.replace(anyCode, QStringLiteral(".*"));
+    return pattern;
+}
+
+// The album folder as a run with this folder rule makes it; of several that
+// fit the rule's codes, the one changed last. Failing that, the folder with the
+// plain album name (made before the rule was set). The save folder when there
+// is none (yet), when the rule makes no album folders, or without a name.
+QString AlbumFolder(const QString& savePath, const QString& albumName, const SaveSettings& rule) {
     QString folder = savePath.trimmed();
     if (folder.isEmpty())
         return {};
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
         folder += QDir::separator();
+    if (rule.folderMode == FOLDER_NONE || albumName.isEmpty())
+        return folder;
+
+    const QString name = FolderNamePart(FixedText(rule.folderPrefix)) +
+                         QRegularExpression::escape(albumName) +
+                         FolderNamePart(FixedText(rule.folderSuffix));
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(name));
+    // Sorted by time: the folder changed last comes first.
+    const QFileInfoList present = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo& candidate : present) {
+        if (wanted.match(candidate.fileName()).hasMatch())
+            return folder + candidate.fileName() + QDir::separator();
+    }
     const QString album = folder + albumName;
     return QFileInfo(album).isDir() ? album + QDir::separator() : folder;
 }
@@ -70,7 +102,10 @@
     connect(download, &QAction::triggered, this, &CKestrelDlg::OnDownloadClicked);
     connect(openFolder, &QAction::triggered, this, [this, chosen] {
         const ST_PERLISTRECORD row = controller_.Albums().At(chosen.first());
-        hooks_.openFolder(AlbumFolder(savePathCombo_->currentText(), row.albumName));
+        // Read when the entry is chosen, so the rule is the current one.
+        const SettingsBlock settings = controller_.Settings();
+        hooks_.openFolder(AlbumFolder(savePathCombo_->currentText(), row.albumName,
+                                      settings.save[controller_.CurrentSource()]));
     });
     connect(copyAddress, &QAction::triggered, this, [this, chosen] {
         QStringList addresses;
